BM_ComposeName reports a single rate for a mix of five table layouts and the jidori type. When that rate drops, nobody can tell which layout became slower. The ruby items R1 and R2 are resolved but never receive a reading, so ruby taken from ruby items is not timed at all. Please let the bench report the composing speed for each of these layout types separately. Each type should run without ruby, with markup and with readings in the ruby items, over the same names, and should show the average number of ruby texts per name. BM_ComposeName must keep its name and its mix.

BM_ComposeName prepares seven name items for the types 1, 60, 2, 7, 60, 8 and 9, and one loop steps through them while it steps through ten names. The comment above the loop gives an example: i=12 composes kNames[2] on item 5, which is type 8. Every iteration counts as one processed item, so the benchmark prints one names-per-second figure. That figure is fine as an overall number, but it cannot be broken down afterwards.

A small calculation shows how much the mix hides. Assume for simplicity that all seven items cost the same. If type 9 then takes twice as long, the total time grows by one seventh, about 14 percent. If type 60 takes twice as long, the total grows by two sevenths, about 29 percent, because that type appears twice. In both cases the output is just a lower rate, and nothing in it points to a layout.

The second gap is in the ruby. The setup creates R1 and R2 for every list and adds them to it, but the loop only calls PutValue on the name item and on the given-name item. No reading ever reaches the ruby items, so the only ruby the benchmark times is the markup written inside kNames. CNameItem documents two sources for ruby, markup in the values and the two ruby items, and the second one has its own function, ReadRubyItems. Its cost with real readings is not measured today.

The two gaps belong together, because both ask which part of composing takes the time. I therefore want a benchmark with two arguments, the layout type and the source of the ruby. Six types and three sources give eighteen results. With argument names, a result reads like BM_ComposeNameLayout/ntype:60/ruby:2, so a benchmark filter can pick one type or one source directly.

I considered giving BM_ComposeName itself the arguments. That would change its printed name and its meaning, and any figures somebody keeps for comparison would no longer match. Its comment also explains the deliberate weighting of type 60. So the mixed benchmark keeps its type list, its names and its loop order, and the detailed one stands beside it. The calls inside the timed loop stay the same too; only the way the given-name item is reached differs.

Both benchmarks need the same preparation: the jidori settings file, the style registry, the resolved item lists and the clean-up at the end. Copying that block would give two versions that can drift apart. I move it into a struct named ComposeSetup, whose constructor takes the layout types and whose destructor cleans up. Most of the setup body can stay as it is, because the members carry the names the local variables have now.

The order of destruction deserves care. Today reg is declared before lists, so the lists and their items go first and the registry goes last. The struct declares its members in the same order, which keeps that sequence. The destructor body runs before any member is destroyed, so the jidori table and the file name are still cleared while the items exist, as happens now at the end of the function.

One detail of the clean-up does change. The present code calls the form of fs::remove_all that throws on failure. In a destructor an escaping exception ends the program, so I use the overload that takes a std::error_code and ignore the code. A temporary directory that cannot be removed is no reason to lose the measurements. The directory name depends only on the process id, but the benchmarks run one after another and each setup is destroyed before the next is built, so sharing the name is harmless.

The ruby items have to be reachable from the loop. The setup loop creates R1 and then R2 for each list, so a single vector is enough: the pair for list k stands at 2 * k and 2 * k + 1. The detailed benchmark builds exactly one list, so it uses positions 0 and 1. The mixed benchmark has no need for that vector.

For the comparison to be fair, the three sources must compose the same names. kNames cannot serve for that, because some entries carry markup and others do not. I add a table of five names in which each row holds the plain form, the marked form and the whole readings. The surnames have one to four characters and the given names one to three, so the layouts meet several character counts. The types are all measured on these same five names as well.

Two iterations show what the loop does. With ntype:60 and ruby:2, iteration 0 puts 山田 into the name item and 太郎 into the given-name item, then やまだ into R1 and たろう into R2. With ruby:1 the same iteration puts in {山!やま}{田!だ} and {太!た}{郎!ろう} instead, and the ruby items stay empty. Iteration 6 takes row 1 of the table, because 6 modulo 5 is 1. The present loop, by contrast, composes kNames[0] on type 1 in iteration 0, and R1 and R2 receive nothing.

The ruby items are reset in every iteration, whatever the source is. If only the third source reset them, its result would include work that the other two leave out, and the differences would be harder to read. What remains different is the text handed over and what ComposeName does with it, and that is the cost of ruby from this source. I make all the ResetState calls before any value is put in, so that no reset can remove a reading.

A timing alone does not show that the readings were used. If the ruby items were ignored, ruby:2 would simply look about as fast as ruby:0. I therefore add up the size of GetRubyTexts after each composition and report the average per name as a counter. I do not turn that into a pass or fail condition, because the number of texts that readings from ruby items produce depends on how ComposeName divides them, and that still has to be checked in its code.

Failure handling carries over. If an item cannot be resolved, the constructor calls SkipWithError on the state it is given and goes on building, as the setup does now. The vectors are therefore filled and the pointers taken from them are valid, while the timed loop does not run. What is worth confirming once this is in place is that all eighteen combinations appear with their argument names, that the ruby counter is zero for ruby:0 and above zero for ruby:1, and that BM_ComposeName still prints under its old name.

@@ -2,6 +2,9 @@
 // over a pattern of name, given-name and ruby items, names of one to four
 // characters per part with ruby markup, alternating table layouts (types 1,
 // 2, 7, 8, 9) and a jidori type (60); reports names per second.
+// BM_ComposeNameLayout: the same call for one of these types at a time, over
+// the same names without ruby, with ruby markup and with the readings in the
+// ruby items; reports names per second and the ruby texts per name.
 // BM_NameListRecords: a whole run through OrlathMain4 of a name list of
 // 10,000 (and 100,000) records, a name item with its given-name item per
 // record, 80 records a page; reports records per second and the resident
@@ -62,10 +65,43 @@
     {"武者小路", "実篤"},
 };
 
+// One name in the three forms BM_ComposeNameLayout compares: as it stands, with ruby markup, and
+// the whole readings for the two ruby items.
+struct RubyName {
+  Name plain;
+  Name marked;
+  Name readings;
+};
+
+const RubyName kRubyNames[] = {
+    {{"山田", "太郎"}, {"{山!やま}{田!だ}", "{太!た}{郎!ろう}"}, {"やまだ", "たろう"}},
+    {{"林", "一"}, {"{林!はやし}", "{一!はじめ}"}, {"はやし", "はじめ"}},
+    {{"長谷川", "美奈子"},
+     {"{長!は}{谷!せ}{川!がわ}", "{美!み}{奈!な}{子!こ}"},
+     {"はせがわ", "みなこ"}},
+    {{"勅使河原", "誠"}, {"{勅!て}{使!し}{河!が}{原!わら}", "{誠!まこと}"}, {"てしがわら", "まこと"}},
+    {{"鈴木", "一二三"}, {"{鈴!すず}{木!き}", "{一!ひ}{二!ふ}{三!み}"}, {"すずき", "ひふみ"}},
+};
+
+// What the composing benchmarks run on: the jidori settings and one item list per layout type.
+struct ComposeSetup {
+  ComposeSetup(benchmark::State& state, const std::vector<int>& types);
+  ~ComposeSetup();
+
+  fs::path dir;
+  StyleRegistry reg;
+  std::vector<std::unique_ptr<CatItemList>> lists;
+  // The name item and the given-name item of each list; the lists own them.
+  std::vector<CNameItem*> items;
+  std::vector<CStdItem*> givens;
+  // R1 and R2 of list k, at 2 * k and 2 * k + 1.
+  std::vector<CStdItem*> rubies;
+};
+
 // Writes a jidori settings file into a directory named by the process id, then builds one resolved
-// name item per layout type and composes names in a loop.
-void BM_ComposeName(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("orlath_name_bench_" + std::to_string(getpid()));
+// name item per entry of types.
+ComposeSetup::ComposeSetup(benchmark::State& state, const std::vector<int>& types)
+    : dir(fs::temp_directory_path() / ("orlath_name_bench_" + std::to_string(getpid()))) {
   fs::create_directories(dir);
   {
     std::ofstream f(dir / "jidori.txt", std::ios::binary);
@@ -76,13 +112,6 @@
   // rather than keeping a table read earlier.
   g_Jidori.Clear();
   g_PrgMode.m_strJidoriFile = (dir / "jidori.txt").string();
-  // Type 60 appears twice, so the jidori layout is composed twice as often as each table layout
-  // over the seven item lists.
-  const int types[] = {1, 60, 2, 7, 60, 8, 9};
-  StyleRegistry reg;
-  std::vector<std::unique_ptr<CatItemList>> lists;
-  std::vector<CNameItem*> items;
-  std::vector<CStdItem*> givens;
   // Each list holds the name item SEI with MEI, R1 and R2 as the items it names; SetDefPtr
   // resolves those names against the list and reg.
   for (int type : types) {
@@ -98,6 +127,7 @@
       auto* ruby = new CStdItem;
       Feed(*ruby, {std::string("NAME=") + r});
       list->AddDummy(r)->SetItem(ruby);
+      rubies.push_back(ruby);
     }
     // A failed resolve marks the benchmark as errored but does not stop the setup loop.
     if (name->SetDefPtr(&reg, list.get()) != 0) state.SkipWithError("resolve failed");
@@ -105,6 +135,23 @@
     givens.push_back(mei);
     lists.push_back(std::move(list));
   }
+}
+
+ComposeSetup::~ComposeSetup() {
+  // The global table and file name are cleared so that later benchmarks start with no jidori
+  // settings.
+  g_Jidori.Clear();
+  g_PrgMode.m_strJidoriFile.clear();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Composes the names of kNames over a mix of all layout types in one loop.
+void BM_ComposeName(benchmark::State& state) {
+  // Type 60 appears twice, so the jidori layout is composed twice as often as each table layout
+  // over the seven item lists.
+  ComposeSetup setup(state, {1, 60, 2, 7, 60, 8, 9});
+  const std::vector<CNameItem*>& items = setup.items;
   // i cycles the ten names and seven items independently, and 10 and 7 share no factor, so every
   // name meets every type within 70 iterations; for example, i=12 gives kNames[2] on item 5 (type
   // 8).
@@ -115,19 +162,53 @@
     ++i;
     items[k]->ResetState(0);
     items[k]->PutValue(n.sur);
-    givens[k]->PutValue(n.giv);
+    setup.givens[k]->PutValue(n.giv);
     items[k]->ComposeName();
     benchmark::DoNotOptimize(items[k]->GetValueStr());
   }
   // One item per iteration, so the reported rate is names composed per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The global table and file name are cleared so that later benchmarks start with no jidori
-  // settings.
-  g_Jidori.Clear();
-  g_PrgMode.m_strJidoriFile.clear();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ComposeName);
+
+// Where the ruby of BM_ComposeNameLayout comes from, its second argument.
+enum : int { kNoRuby = 0, kMarkupRuby = 1, kItemRuby = 2 };
+
+// Composes the names of kRubyNames with one layout type (the first argument) and one ruby source.
+void BM_ComposeNameLayout(benchmark::State& state) {
+  ComposeSetup setup(state, {static_cast<int>(state.range(0))});
+  const int source = static_cast<int>(state.range(1));
+  CNameItem* const name = setup.items[0];
+  CStdItem* const surRuby = setup.rubies[0];
+  CStdItem* const givRuby = setup.rubies[1];
+  size_t i = 0;
+  size_t texts = 0;
+  for (auto _ : state) {
+    const RubyName& n = kRubyNames[i % std::size(kRubyNames)];
+    const Name& value = source == kMarkupRuby ? n.marked : n.plain;
+    ++i;
+    // The ruby items are reset for every source, so that the sources differ by their texts only.
+    name->ResetState(0);
+    surRuby->ResetState(0);
+    givRuby->ResetState(0);
+    name->PutValue(value.sur);
+    setup.givens[0]->PutValue(value.giv);
+    if (source == kItemRuby) {
+      surRuby->PutValue(n.readings.sur);
+      givRuby->PutValue(n.readings.giv);
+    }
+    name->ComposeName();
+    benchmark::DoNotOptimize(name->GetValueStr());
+    texts += name->GetRubyTexts().size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Shows whether the readings of the chosen source reached the name.
+  state.counters["ruby_texts_per_name"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeNameLayout)
+    ->ArgNames({"ntype", "ruby"})
+    ->ArgsProduct({{1, 2, 7, 8, 9, 60}, {kNoRuby, kMarkupRuby, kItemRuby}});
 
 // The first data field, T or J, matches the names of the two blocks: T uses pattern P1 with name
 // type 1, and J uses P60 with type 60.
